When the left mouse button and the space key are held on a picture button together, its picture can be wrong. Ending one hold, or sliding the pointer off, shows the normal picture although the other hold is still due to click. Losing the focus can also show a button pressed when the pointer has already left it. The picture should match the holds still in progress. Users also need a way to back out: Escape should call off any hold without a click and without reaching the parent. Auto-repeated Escape presses should stop at the button too, so that the surrounding dialog stays open.

The button keeps two independent holds, m_held for the left mouse button and m_spaceHeld for the space key, and it has one drawn state for both. The opening comment says that m_drawnDown shows whichever hold is in progress. The handlers do not keep that promise, because most of them set the drawn state from their own input alone and ignore the other hold.

Take a space hold followed by a mouse click. The space press sets m_spaceHeld to true and draws the button down. The left press sets m_held to true, and the left release then sets it to false and calls setDrawnDown(false). At that point m_spaceHeld is still true, so the button shows its normal picture although releasing space will still emit click(). With the new lines the release asks for the picture with m_held false and m_spaceHeld true, and the answer is true, so the button stays down until space is released.

The same fault exists in the other direction. If the mouse is held over the button and space is pressed and released, keyReleaseEvent calls setDrawnDown(false) while m_held is still true. mouseMoveEvent has its own form of it: sliding the pointer off during a mouse hold draws the button up even when space is held as well. A move back inside does correct the picture after a space release, but a user who keeps the mouse still sees the wrong picture until the button is released.

focusOutEvent is the only handler that considers the other hold, and it does so only in part. It passes m_held to setDrawnDown, which treats a held mouse as a mouse over the button. Suppose the left button goes down inside, the pointer slides off, space is pressed, and then the focus leaves. Today m_held is true, so the button is drawn down, yet releasing the mouse out there does not click. The correct picture is the normal one.

That last case shows that the two hold flags are not enough. Once space has drawn the button down, m_drawnDown no longer tells whether the pointer is inside, and neither a key event nor a focus event carries a pointer position. The button therefore has to remember the result of the last mouse move during a hold. I clear that memory at each left press, because a new press starts on the button, and I read it only when m_held is true, so an old value cannot affect anything.

I considered asking for the global cursor position at the moment the space hold ends. This needs no memory, but it can disagree with the mouse events that the widget has actually received, for instance when events are synthesized. The mouse handlers already decide from event->position(), so using the last of those answers keeps the picture consistent with them. It is also easier to test.

A private bool next to m_held would be the usual home for this value. The class declaration does not need to change for a detail of drawing, though, so I keep it in a dynamic property on the widget, with its name and its accessors in the anonymous namespace. An unset property converts to false, which is the right starting value: no pointer has slid off. The cost is a property lookup on some input events, and that is negligible at this rate.

The rule itself goes into one small function, looksPressed. A held space key always gives the pressed picture, and otherwise the mouse must be held with its pointer over the button. Mouse moves, mouse releases, space releases and focus loss all use it. The two press handlers can keep passing true, since a press that has just started draws the button down whatever the other hold is doing.

Another way would be to allow one hold at a time and ignore the second input. That makes the picture simple, but it takes away a click that users get today, because the space release and the mouse release each emit click() on their own. The weakness is in the drawing and not in the clicking, so I leave both clicks in place.

Backing out is the second half of the work. A mouse press can already be abandoned by sliding off before the release, but a space hold offers no comparable gesture, because its release emits click() as long as m_spaceHeld is set. Escape is the conventional key for this. Today keyPressEvent hands it to QWidget::keyPressEvent like any other key except space, so in a dialog it would probably close the dialog in the middle of a press.

With a hold in progress, Escape now clears both flags, draws the button up and accepts the event. The later releases need no special handling. A space release finds m_spaceHeld false and returns before click(). A left release finds m_held false, so clicked is false, but mouseUp is still emitted, and a listener that pairs it with mouseDown still gets its pair. Moving the pointer after Escape does nothing either, since mouseMoveEvent returns when m_held is false.

Auto-repeat needs care. A user who holds Escape slightly too long sends repeated presses after the first one has cleared the holds, and those would go on to the parent as ordinary Escape presses. I therefore accept auto-repeated Escape presses on the button whether or not a hold is in progress. They do not cancel anything, so an Escape that was already down before a press began does not call that press off. The first Escape press with no hold still goes to the parent, so a dialog can close on it as before.

There are limits worth knowing. Escape calls off a mouse hold only if the key event reaches this widget, so a button that has lost the focus during the hold does not see it. If a window uses Escape as a shortcut, Qt may also deliver it there first. Neither case makes the behaviour worse than it is now.

Tests can read isDrawnDown() and count the signals. One should hold space, click with the mouse, and expect the button to stay down until the space release, with two clicks in total. Another should press the mouse, slide off, press space and send the focus away, and expect the button to be up. For Escape, tests should cover each hold separately and expect no click, one mouseUp for the mouse case, and a parent that receives neither the cancelling press nor an auto-repeated one. A last test should check that a single Escape with no hold still reaches the parent.

@@ -1,15 +1,21 @@
 /*
  * A fixed-size button that draws one of two pictures. It tracks a held left mouse button (m_held)
- * and a held space key (m_spaceHeld) separately, and m_drawnDown shows whichever is in progress. A
- * mouse click needs the press to start on the button and the release to land inside it. A space
- * click needs both the press and the release to reach this widget. Losing focus or being disabled
- * drops the holds, so no click follows.
+ * and a held space key (m_spaceHeld) separately. The pressed picture shows while space is held or
+ * while the held mouse is over the button, so ending one hold leaves the other one showing.
+ *
+ * A mouse click needs the press to start on the button and the release to land inside it. A space
+ * click needs both the press and the release to reach this widget. Both can come from holds that
+ * overlap, and then each of them clicks.
+ *
+ * Escape calls off both holds, and so does being disabled. Losing focus drops the space hold only.
+ * No click follows from a hold that was dropped.
  */
 #include "controls/picturebutton.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "controls/accessiblecontrols.h"
 #include "controls/contrast.h"
@@ -21,6 +27,23 @@
 // Used for both the picture and the focus mark's fallback reasoning below: the whole picture is
 // drawn at 40% strength while disabled.
 constexpr double kDisabledOpacity = 0.4;
+
+// The dynamic property that remembers whether the pointer of a held left button is off the widget.
+// Key and focus events carry no pointer position, so they rely on what the last mouse move found.
+// It means something only during a mouse hold, and each left press clears it.
+constexpr char kSlidOffProperty[] = "pressSlidOff";
+
+void setSlidOff(QWidget* button, bool slidOff) {
+    button->setProperty(kSlidOffProperty, slidOff);
+}
+
+// The rule for the picture while holds come and go: a held space key shows the button pressed
+// wherever the pointer is, a held mouse only while its pointer is over the button.
+bool looksPressed(const QWidget* button, bool mouseHeld, bool spaceHeld) {
+    if (spaceHeld) return true;
+    // A property that was never set reads as false: the pointer has not slid off.
+    return mouseHeld && !button->property(kSlidOffProperty).toBool();
+}
 
 }  // namespace
 
@@ -67,29 +90,49 @@
     if (event->button() == Qt::LeftButton) {
         // Only the left button starts a hold. mouseDown() is emitted for any button.
         m_held = true;
+        // The press starts on the button, whatever an earlier hold left behind.
+        setSlidOff(this, false);
         setDrawnDown(true);
     }
     emit mouseDown(event->button());
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event) {
-    // Sliding off while held shows the button up again; sliding back shows it pressed.
-    if (m_held) setDrawnDown(rect().contains(event->position().toPoint()));
+    if (!m_held) return;
+    // Sliding off while held shows the button up again; sliding back shows it pressed. A space key
+    // held at the same time keeps it pressed throughout.
+    setSlidOff(this, !rect().contains(event->position().toPoint()));
+    setDrawnDown(looksPressed(this, m_held, m_spaceHeld));
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
-    // This is computed before m_held is cleared, because it needs to know the press started on
-    // this button.
+    // This is computed before m_held is cleared, because it needs to know that the press started on
+    // this button and was not called off since.
     const bool clicked = event->button() == Qt::LeftButton && m_held && rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         m_held = false;
-        setDrawnDown(false);
+        // The button stays drawn down if the space key is still holding it.
+        setDrawnDown(looksPressed(this, m_held, m_spaceHeld));
     }
     emit mouseUp(event->button());
     if (clicked) emit click();
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && (event->isAutoRepeat() || m_held || m_spaceHeld)) {
+        // Escape calls off the holds in progress: the releases still to come find no hold and do
+        // not click. Its auto-repeated presses cancel nothing, but they stop here as well.
+        // Otherwise an Escape held a little too long would call off the press and then go on to
+        // close the dialog around the button.
+        if (!event->isAutoRepeat()) {
+            m_held = false;
+            m_spaceHeld = false;
+            setDrawnDown(false);
+        }
+        event->accept();
+        return;
+    }
+    // Other keys go to the parent, and so does a first Escape press with nothing to call off.
     if (event->key() != Qt::Key_Space) {
         QWidget::keyPressEvent(event);
         return;
@@ -98,6 +141,7 @@
     // the parent.
     if (!event->isAutoRepeat()) {
         m_spaceHeld = true;
+        // This shows pressed even if a held mouse has slid off the button.
         setDrawnDown(true);
     }
     event->accept();
@@ -110,11 +154,12 @@
         return;
     }
     event->accept();
-    // A space release with no press seen here (for example, the focus arrived while space was
-    // held) is swallowed without a click.
+    // A space release with no hold to end is swallowed without a click: either the press was not
+    // seen here (for example, the focus arrived while space was held), or Escape called it off.
     if (!m_spaceHeld) return;
     m_spaceHeld = false;
-    setDrawnDown(false);
+    // The button stays drawn down if the mouse is still held over it.
+    setDrawnDown(looksPressed(this, m_held, m_spaceHeld));
     emit click();
 }
 
@@ -127,8 +172,9 @@
     // A space press whose release goes elsewhere does not click.
     if (m_spaceHeld) {
         m_spaceHeld = false;
-        // The button stays drawn down if the mouse is still holding it.
-        setDrawnDown(m_held);
+        // The mouse hold goes on without the focus. The button stays drawn down for it, unless the
+        // pointer has slid off: a release out there would not click.
+        setDrawnDown(looksPressed(this, m_held, m_spaceHeld));
     }
     update();
     QWidget::focusOutEvent(event);
